CorrectLayerBalanceCopied works on local copies of the fluxes only when the column starts at the soil surface. As soon as a column has snow layers above the soil, its top index is negative and the function hands the whole column to the direct form, however few layers there are. A caller that asks for the copying form therefore does not get it for snow-covered cells. Columns with snow layers should be balanced on local copies too, as long as their active range fits into them. Longer ranges should still take the direct form, and fluxes, river totals and the returned number of walks must stay the same.

CorrectLayerBalanceCopied first finds the last active layer and then decides whether its local arrays can hold the column. The present test is in.top < 0 || last >= kCopiedBalanceLayers, and if either half is true the call goes to CorrectLayerBalance. The first half is what shuts snow out, because in.top is negative when there are snow layers above the soil. The column solver calls both forms, so a run that uses the copying one probably switches back to the direct one for each cell with layered snow, and nothing tells the caller.

The cause is not the balance itself but the way LocalColumn addresses its storage. Its operator[] casts the layer index straight to std::size_t and uses it as the position in the array. Index 0 is therefore the first slot, and a negative index would turn into a huge position. The guard on in.top is correct for that storage. It cannot simply be dropped, so the storage has to learn where the column starts.

I give LocalColumn the first index it holds and let operator[] subtract it. The walks keep using layer indices, which matters because they also read the properties of the column in place with the same index. Shifting the indices in the caller instead would mean shifting the properties as well, along with everything in the walk that depends on the layer number. With the shift inside LocalColumn, neither BalanceOver nor WalkOf has to know about it.

I consider two other ways. One is to keep a base of zero and reserve a fixed margin of slots for snow, but that needs a guess at the largest number of snow layers and takes the room away from columns without snow. The other is to store a pointer to index 0, as InPlace does. For a local array that starts at a positive top, this pointer would lie before the array, which is undefined behaviour in C++. A subtraction on each access is well defined, and the compiler can probably fold it into the address arithmetic.

The capacity test then becomes a question about the length of the range: the copy needs the indices from in.top to last, which is last - in.top + 1 slots. Holds therefore returns last - first < kCopiedBalanceLayers. The constant is 200, and for a top of 0 the condition is the same as today: last = 199 is copied and last = 200 goes to the direct form.

Take a snow-covered column with in.top = -2 and last = 12. Today in.top < 0 is true and the direct form runs. With the new test, 12 - (-2) is 14, which is below 200, so the column is copied: index -2 lands in slot 0, index 0 in slot 2 and index 12 in slot 14. A longer one with in.top = -3 and last = 197 has 201 indices. The difference is 200, so it still goes to the direct form, as it should, because one value would not fit.

Copying in and back out moves into LocalColumn as well. The constructor takes the column vector with the two bounds and fills the slots, and StoreTo writes the same range back. As the object keeps both bounds, the range that is written back cannot drift away from the range that was read. I use a constructor with a body rather than aggregate initialisation on purpose: LocalColumn{first} would set the rest of the array to zero, 200 doubles for each of the four vectors on every call. The constructor leaves the slots beyond the range uninitialised, just as the present declaration does.

An empty range, where last lies below in.top, needs no special case. The difference is negative, so Holds is true, and neither the loading loop nor the storing loop does anything. The present code behaves the same way for a top of 0. A positive top also works, and a range such as 5 to 202 now fits, although the old comparison with last alone sends it to the direct form. The call to std::max(in.top, 0) loses its purpose, since a negative top is now a legitimate start, and the algorithm header goes with it.

No result should change, because both forms run the same walk template on the same values and differ only in where the fluxes live. The signature and the meaning of kCopiedBalanceLayers as a limit stay as they are. The comment at the declaration in the header says that the copying form needs a column without snow layers. That becomes stricter than necessary, but following it does no harm, and it can be relaxed separately.

A test should run both forms on the same column with a negative top, with at least one layer above saturation and one below its least content, in the snow part as well as in the soil. It should compare the four flux vectors over the whole range, including the value at the top index itself, together with the two river totals and the returned number of walks. A second case with a negative top and a range just over 200 indices would pin down the fallback, and values outside the active range should be checked as untouched.

@@ -1,6 +1,5 @@
 // The balance correction of a Picard pass: fluxes rewritten so that every
 // active layer stays between its residual and saturated water content.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -274,12 +273,33 @@
               settings.reinfiltration >= 1 && settings.groundwater};
 }
 
-// Fixed-size copy of the part of a column the balance touches; only the
-// copied indices are read, so the arrays are left uninitialised.
+// Fixed-size copy of the part of a column the balance touches, the indices
+// first..last of a column vector (first is negative with snow layers). It is
+// addressed by the same indices as the vector; only the copied ones are
+// read, so the rest of the array is left uninitialised.
 struct LocalColumn {
+  int first;
+  int last;
   std::array<double, kCopiedBalanceLayers> values;
-  double& operator[](int i) { return values[static_cast<std::size_t>(i)]; }
-  double operator[](int i) const { return values[static_cast<std::size_t>(i)]; }
+
+  // Whether a copy has room for the indices first_index..last_index.
+  static bool Holds(int first_index, int last_index) {
+    return last_index - first_index < kCopiedBalanceLayers;
+  }
+
+  LocalColumn(const ColumnVector& from, int first_index, int last_index)
+      : first(first_index), last(last_index) {
+    const double* at0 = from.at0();
+    for (int j = first; j <= last; ++j) (*this)[j] = at0[j];
+  }
+  // Writes the copied indices back.
+  void StoreTo(ColumnVector& to) const {
+    double* at0 = to.at0();
+    for (int j = first; j <= last; ++j) at0[j] = (*this)[j];
+  }
+
+  double& operator[](int i) { return values[static_cast<std::size_t>(i - first)]; }
+  double operator[](int i) const { return values[static_cast<std::size_t>(i - first)]; }
 };
 
 }  // namespace
@@ -302,34 +322,25 @@
                               ColumnVectors& v, double& river_inflow_total,
                               double& river_outflow_total) {
   const int last = ActiveLast(ActiveRange::kBalance, v, cell.groundwater_layer, in.et_layer);
-  // Columns the local arrays cannot hold take the direct form.
-  if (in.top < 0 || last >= kCopiedBalanceLayers) {
+  // Columns whose active range, snow layers included, is too long for the
+  // local arrays take the direct form.
+  if (!LocalColumn::Holds(in.top, last)) {
     return CorrectLayerBalance(in, soil, settings, cell, v, river_inflow_total,
                                river_outflow_total);
   }
   // The walks rewrite the fluxes: those are copied; the properties they
   // only read are read in place.
-  LocalColumn q, interflow, s_in, s_out;
-  const int first = std::max(in.top, 0);
-  double* q_down = v.q_down.at0();
-  double* lateral = v.interflow_layer.at0();
-  double* river_in = v.river_inflow_layer.at0();
-  double* river_out = v.river_outflow_layer.at0();
-  for (int j = first; j <= last; ++j) {
-    q[j] = q_down[j];
-    interflow[j] = lateral[j];
-    s_in[j] = river_in[j];
-    s_out[j] = river_out[j];
-  }
+  LocalColumn q(v.q_down, in.top, last);
+  LocalColumn interflow(v.interflow_layer, in.top, last);
+  LocalColumn s_in(v.river_inflow_layer, in.top, last);
+  LocalColumn s_out(v.river_outflow_layer, in.top, last);
   const int passes = BalanceOver(FluxVectors<LocalColumn>{q, interflow, s_in, s_out}, v,
                                  WalkOf(in, last, soil, settings), in.max_passes,
                                  river_inflow_total, river_outflow_total);
-  for (int j = first; j <= last; ++j) {
-    q_down[j] = q[j];
-    lateral[j] = interflow[j];
-    river_in[j] = s_in[j];
-    river_out[j] = s_out[j];
-  }
+  q.StoreTo(v.q_down);
+  interflow.StoreTo(v.interflow_layer);
+  s_in.StoreTo(v.river_inflow_layer);
+  s_out.StoreTo(v.river_outflow_layer);
   return passes;
 }
 
